A USB programming cable can be reached today only as COMn or by its device name or path. The number and the kernel name can both shift when another adapter is plugged in. I want to name the cable by its vendor and product id, written as `1a86:7523` in either letter case, both where a port is given directly and as the device a COMn port is configured for. If no device has the id, or several do, the port must not resolve, and the problem text should say which devices were found. Other port names and configured devices must resolve as they do now.

The need comes from how a port name leads to a device. resolve knows an override, a non-COM name taken as is, the COMn name itself on Windows, a configured device and finally the n-th device in sorted order. Apart from the override, these all depend either on a position in a list or on a literal name. A name such as ttyUSB0 depends on plugging order, so neither form reliably describes one particular cable.

The information that does describe the cable is already collected. SerialDevice carries vendorId and productId, and the identifier helper makes sure that an id the system does not report stays empty instead of becoming 0. The resolver keeps those devices in ordered_, but resolve reads only the path from them when it counts COMn. Looking a device up by its ids therefore needs no new data and no new member in the class.

Today an id is not rejected, which makes the result misleading. Take a resolver with /dev/ttyUSB0 reporting 0403:6001 and /dev/ttyUSB1 reporting 1a86:7523, without Windows names. resolve("1A86:7523") finds no COM number in the text, so it passes the name through trimmed and unchecked. The result has the device "1A86:7523" and an empty problem, so ok() is true, and the failure comes only when something tries to open that device.

The same happens one step later for a configured port. If the entry for port 3 holds "1a86:7523", resolve("COM3") returns it->second exactly as stored, again with no problem. With the new lookup, both calls give "/dev/ttyUSB1". If the adapters swap names, a new resolver gives the new path for the same id, which is the purpose of the feature.

The notation is four hex digits, a colon and four hex digits, because lsusb prints ids that way and users can copy them. I keep the pattern strict: both halves must have exactly four digits, and nothing may surround them except whitespace that is trimmed first. A path such as /dev/ttyUSB0 or a name such as COM3 cannot match, so these inputs keep taking the branches they take now. The only inputs that change meaning are texts that look exactly like an id pair, and I do not expect a serial device to be named that way.

For the comparison, I format the ids of each device as text and compare that with the lower-cased request. Parsing the request into two numbers would work too, but the problem text needs the formatted ids anyway, so one formatter serves both uses. It must pad to four digits, because vendor 0x0403 would otherwise become "403" and never match. A device that reports only one of the two ids gives an empty text, and an empty text can never equal a nine-character request.

Two devices with the same id are the case that needs a decision. I could take the first one in sorted order, but that would bring back the dependence on plugging order that the id is meant to remove. Worse, the program could then talk to the wrong radio without any sign of it. So I refuse, and the text gives the count and the paths, for example "2 serial devices have this vendor and product id: /dev/ttyUSB0, /dev/ttyUSB1". The user can then pick one by its path.

The same rule covers a system that lists one adapter under two names. Both entries would carry the same ids, so the lookup refuses and lists both paths. That is less convenient than choosing one, but I have no sound basis in this code for preferring either name, and naming the path still works.

When nothing matches, the answer should help the user find the right id. If other devices report ids, the text lists each with its path, such as "no serial device has this vendor and product id; found 0403:6001 (/dev/ttyUSB0)". If no device reports both ids, the text says just that. This also gives a user who does not know the id a way to learn it.

The header asks that a problem does not repeat the port name, so the lookup says "this vendor and product id" instead of quoting the request. For a configured port that wording would be unclear, because the user typed COM3 and not an id. There I wrap the text as "it is configured as 1a86:7523, but ...", which names the profile entry as the cause. An unmatched configured id does not fall back to the n-th sorted device, since the user has asked for one specific cable and any other device would be a guess.

The order of checks matters in two places. The override still comes first, so a simulated radio takes over an id in the same way as any other name. The check for an id given directly comes before the COM number is parsed, so it also works where COMn is a device name of its own. A COMn name on Windows still returns before the configured map is read, so the comment there has to say that this holds for COMn, because the device list is now used for ids.

The callers should need no change. The radio port and the transfer session pass the name and the resolved device to portDescription, which by its declared purpose gives "1a86:7523 (/dev/ttyUSB1)" here. The port catalog asks resolve for the device of each COMn, so a configured id reaches it as a real path, or as an empty device when the lookup fails. It probably treats that empty device like any port without one, but this still has to be checked in the Port setting form.

I keep the lookup as free functions beside the other local helpers instead of adding a method to PortNameResolver. It needs only the device list and the id, and the public interface stays as it is. The profile format is also untouched: an entry is still a string, and a stored path is returned exactly as stored, without trimming. Only an entry that has the form of an id is interpreted differently.

Tests should pin down the match in both letter cases, directly and through a configured port, and also with windowsNames set for a directly given id. They should check that duplicates and unknown ids give an empty device and a problem that contains the paths found. A vendor id with a leading zero guards the padding, and a device with only a vendor id should never match. Finally, one case should show that the override still wins over an id, and another that a configured path comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lists the serial devices Qt reports, orders them for counting, and turns a port name into a
  * device to open. PortNameResolver sorts its devices once when it is built and keeps the profile's
- * "Ports" map beside them. resolve tries, in order, the override, a non-COM name taken as is, the
- * Windows COMn name, the configured device and then the n-th sorted device. comPortTable runs
- * resolve for each port number from 1 up to kPortCount.
+ * "Ports" map beside them. resolve tries, in order, the override, a vendor and product id such as
+ * "1a86:7523" looked up among those devices, any other non-COM name taken as is, the Windows COMn
+ * name, the configured device and then the n-th sorted device. The configured device may be given
+ * as a vendor and product id too. comPortTable runs resolve for each port number from 1 up to
+ * kPortCount.
  */
 #include "link/port_names.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/profile_settings.h"
@@ -29,6 +32,17 @@
 std::optional<std::uint16_t> identifier(bool known, quint16 value)
 {
     return known ? std::optional<std::uint16_t>(value) : std::nullopt;
+}
+
+// The ids a device reports, as lsusb prints them: "1a86:7523", lower case and padded to four
+// digits each. Empty unless the device reports both.
+QString hardwareIdText(const SerialDevice& device)
+{
+    if (!device.vendorId || !device.productId)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(*device.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(*device.productId, 4, 16, QLatin1Char('0'));
 }
 
 // Name order that counts trailing numbers as numbers: ttyS2 < ttyS10, ttyUSB0 < ttyUSB1.
@@ -49,6 +63,42 @@
     return a < b;
 }
 
+// Whether a name is a vendor and product id: four hex digits, a colon and four hex digits, in any
+// letter case. No device path and no "COMn" has this form.
+bool isHardwareId(const QString& name)
+{
+    static const QRegularExpression idPair(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{4}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return idPair.match(name).hasMatch();
+}
+
+// The one device that reports the given id. Two devices with the same id are a problem and not a
+// choice: taking the first would depend on the order they were plugged in.
+ResolvedPort deviceWithId(const std::vector<SerialDevice>& devices, const QString& id)
+{
+    const QString wanted = id.toLower();
+    QStringList matching; // paths of the devices with this id
+    QStringList others; // "0403:6001 (/dev/ttyUSB0)" for each device with another id
+    for (const SerialDevice& device : devices) {
+        const QString reported = hardwareIdText(device);
+        if (reported == wanted)
+            matching.push_back(device.path);
+        else if (!reported.isEmpty())
+            others.push_back(QStringLiteral("%1 (%2)").arg(reported, device.path));
+    }
+    if (matching.size() == 1)
+        return {matching.front(), {}};
+    if (!matching.isEmpty())
+        return {{},
+            QStringLiteral("%1 serial devices have this vendor and product id: %2")
+                .arg(QString::number(matching.size()), matching.join(QStringLiteral(", ")))};
+    if (others.isEmpty())
+        return {{}, QStringLiteral("no serial device reports a vendor and product id")};
+    return {{},
+        QStringLiteral("no serial device has this vendor and product id; found %1")
+            .arg(others.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 std::vector<SerialDevice> systemSerialDevices()
@@ -151,17 +201,30 @@
     const QString name = portName.trimmed();
     if (name.isEmpty())
         return {{}, QStringLiteral("no port given")};
+    // Looked up on every system, Windows included: the id names the adapter, not a port number.
+    if (isHardwareId(name))
+        return deviceWithId(ordered_, name);
     const std::optional<int> number = comPortNumber(name);
     // Any other name is passed through trimmed and unchecked.
     if (!number)
         return {name, {}}; // a device path or a device name the system knows
     if (*number < 1)
         return {{}, QStringLiteral("there is no port 0 or below")};
-    // On Windows the configured map and the device list are never consulted.
+    // On Windows a COMn name never consults the configured map or the device list.
     if (windowsNames_)
         return {QStringLiteral("COM%1").arg(*number), {}};
-    if (const auto it = configured_.find(*number); it != configured_.end())
-        return {it->second, {}};
+    if (const auto it = configured_.find(*number); it != configured_.end()) {
+        const QString id = it->second.trimmed();
+        // Anything but an id is taken exactly as stored.
+        if (!isHardwareId(id))
+            return {it->second, {}};
+        // An id that leads to no device does not fall back to counting: the profile asks for one
+        // particular adapter.
+        ResolvedPort port = deviceWithId(ordered_, id);
+        if (!port.ok())
+            port.problem = QStringLiteral("it is configured as %1, but %2").arg(id, port.problem);
+        return port;
+    }
     // Example: "COM2" with no configured entry and three sorted devices gives ordered_[1].path.
     const std::size_t index = static_cast<std::size_t>(*number) - 1;
     if (index < ordered_.size())
